The row layout tests leave gaps. For right-to-left rows they check the title's and chevron's edges and the text alignments, but not that title, value and chevron keep their order without overlapping. Shortening of long titles and long values is only checked left to right. A row without an accessory, a row with a checkmark and a row with a control at its end are not checked either. Please cover these cases, with controls in both reading directions, so that a layout mistake there fails a test. The existing checks must stay as they are.

The tests that matter here fill a row with a title and a value, sometimes add a disclosure chevron, and then check frames. Left to right, `LaysOutTextValueAndAccessory` says quite a lot: the title starts at 15, the value does not begin before the title ends, the value ends before the chevron begins, and the chevron ends at 305. The right-to-left counterpart says less, and some kinds of row end are not covered by these tests.

`MirrorsRowsRightToLeft` checks that the title's `maxX()` is 305, that the left-pointing chevron's `minX()` is 15, and that the title, the value and the header have the expected alignments. About the value it checks only the alignment. Nothing there compares the value's frame with either neighbour, so a value that was not mirrored, or was mirrored around the wrong edge, could lie on top of the title and the test would still pass.

A concrete example shows this. Suppose the title's frame runs from 265 to 305, the chevron's from 15 to 22, and the value's wrongly from 250 to 290. The present checks accept that row, because 305 and 15 are right and the alignments do not depend on frames. With the order checked as well, the value's `maxX()` of 290 must be at most the title's `minX()` of 265, so the test fails as it should. A value from 30 to 70 meets both new comparisons, since 70 is at most 265 and 30 is greater than 22.

I take the strictness of these comparisons from the left-to-right test. There the title and the value may touch, which is `EXPECT_LE`, while the value must end strictly before the chevron, which is `EXPECT_LT`. In mirrored form this becomes `EXPECT_LE` between value and title and `EXPECT_GT` between value and chevron. A stricter rule for one direction would claim something that the existing tests do not support.

Shortening has the same gap. `ShortensLongTitlesBeforeValues` tries a long title with a short value and then a short title with a long value, but it never sets `rightToLeft`. This is where the room in the row is scarce, so a mirroring mistake is most likely to show as an overlap. I want the same two rows read from the right, with the title still ending at 305 and the value wholly to its left.

For the long title, the value must keep the width that `sizeThatFits` gives, exactly as in the other direction. For the long value, the title must get at least its own fitting width. Neither rule depends on the reading direction, because `UITableViewCell` describes its room as measured from where reading begins. I repeat those checks and add the position checks, and I keep this in a separate test so that a failure names the direction.

The third gap is the row's end. The rows that set an accessory here set `DisclosureIndicator`, while the enum also has `None` and `Checkmark`, and a cell can carry an `accessoryView` in place of an accessory. The header documents the text's room as what icon and accessory leave of the row. So a value should reach farther right when there is no accessory than when there is one, and that should hold for the checkmark as much as for the chevron.

I prefer to state this as a comparison and not as fixed numbers. I record where the value ends without an accessory, then load the row once with each accessory and expect the value to end before that point. If `Checkmark` reserved no room, both values would end at the same x, and `EXPECT_LT` would fail. I do not look the checkmark up by its character, because these tests do not establish which glyph it uses. For the row without an accessory I do check that no right-pointing chevron is found.

For a control I use a plain `UIView` of 50 by 30 points. Its size must survive the layout, its middle must lie at about 22 in a row 44 points high, and it must not overlap the value or leave the row. The cell has a function for placing a view centred with a given size, so centring is probably how controls are placed. I allow half a point of tolerance in case the position is rounded to pixels. I leave the exact margin at the edge unchecked, since 305 is established only for the chevron.

The control test loads the row in both directions, and the fill function runs for every new cell. It therefore has to create a new control each time. A single shared view would move from the old cell to the new one while the old cell might still hold a reference to it. The test then reads the control back through `cell(0, 0).accessoryView()`, which is the one the current row uses.

All of these tests need the same preparation, and it is already written out four times as a lambda, twice identically. With the new cases there would be several more copies. A small function, `filledWith`, that returns such a fill function for a title, a value and an optional accessory keeps each test down to what is particular to it. The two long texts become named constants, because both shortening tests use them. Changing the fixture header is the alternative, but these rows are only needed here, so I keep the helper in an anonymous namespace.

Moving the existing tests to that helper must not change what they check. The titles, values and accessories stay the same, and the expectations are untouched. The one difference is in the shortening test, where the cells now receive an explicit `setAccessoryType(UITableViewCellAccessory::None)`. That is the value a cell starts with, so it should make no difference to the layout. The long value still goes through `reloadData` and `display` in the existing test.

Two details need care. `load` asks for new cells, so a label reference from before a second `load` must not be used after it, and each test takes its references afresh. Also, `rightToLeft` lives on the shared `Device`, but the fixture's destructor resets it to false, so the new tests can set it without cleaning up. The numbers I rely on, 15 and 305, are the ones the existing tests already use for the same edges.

@@ -9,6 +9,24 @@
 
 using namespace platform;
 using namespace platform::tests;
+
+namespace {
+
+constexpr const char* longTitle = "A title that is far too long for one row of a narrow page";
+constexpr const char* longValue = "A value that is far too long for one row of a narrow page";
+
+/// For TableSource::fill: gives every row this title, value and accessory.
+auto filledWith(std::string title, std::string value,
+    UITableViewCellAccessory accessory = UITableViewCellAccessory::None)
+{
+    return [=](UITableViewCell& made, NSIndexPath) {
+        made.textLabel().setText(title);
+        made.detailTextLabel().setText(value);
+        made.setAccessoryType(accessory);
+    };
+}
+
+}
 
 TEST_F(TableViewTest, WritesHeadersInCapitalsAndFootersBelow)
 {
@@ -65,12 +83,7 @@
 
 TEST_F(TableViewTest, LaysOutTextValueAndAccessory)
 {
-    // Gives every row a title, a value and a disclosure chevron.
-    source.fill = [](auto& made, NSIndexPath) {
-        made.textLabel().setText("Title");
-        made.detailTextLabel().setText("Value");
-        made.setAccessoryType(UITableViewCellAccessory::DisclosureIndicator);
-    };
+    source.fill = filledWith("Title", "Value", UITableViewCellAccessory::DisclosureIndicator);
     load({ { "", { 44 } } });
     const auto title = label("Title")->frame();
     const auto value = label("Value")->frame();
@@ -89,11 +102,7 @@
     // header is right-aligned, and the chevron is replaced by a left-pointing one that starts at
     // 15.
     Device::current().rightToLeft = true;
-    source.fill = [](auto& made, NSIndexPath) {
-        made.textLabel().setText("Title");
-        made.detailTextLabel().setText("Value");
-        made.setAccessoryType(UITableViewCellAccessory::DisclosureIndicator);
-    };
+    source.fill = filledWith("Title", "Value", UITableViewCellAccessory::DisclosureIndicator);
     load({ { "Header", { 44 } } });
     EXPECT_EQ(label("Title")->frame().maxX(), 305);
     EXPECT_EQ(label("Title")->textAlignment(), NSTextAlignment::Right);
@@ -101,28 +110,81 @@
     EXPECT_EQ(label("HEADER")->textAlignment(), NSTextAlignment::Right);
     EXPECT_EQ(label("\u203A"), nullptr);
     EXPECT_EQ(label("\u2039")->frame().minX(), 15);
+    // From the right: title, value, chevron, none over another.
+    EXPECT_LE(label("Value")->frame().maxX(), label("Title")->frame().minX());
+    EXPECT_GT(label("Value")->frame().minX(), label("\u2039")->frame().maxX());
 }
 
 TEST_F(TableViewTest, ShortensLongTitlesBeforeValues)
 {
-    source.fill = [](auto& made, NSIndexPath) {
-        made.textLabel().setText("A title that is far too long for one row of a narrow page");
-        made.detailTextLabel().setText("A value");
-    };
+    source.fill = filledWith(longTitle, "A value");
     load({ { "", { 44 } } });
     const auto& value = *label("A value");
     // With a long title the value keeps its full fitting width and the title stops before it. With
     // a long value, the title still gets at least its own fitting width.
     EXPECT_EQ(value.frame().width, value.sizeThatFits({ 320, 44 }).width);
     EXPECT_LE(cell(0, 0).textLabel().frame().maxX(), value.frame().minX());
-    source.fill = [](auto& made, NSIndexPath) {
-        made.textLabel().setText("Title");
-        made.detailTextLabel().setText("A value that is far too long for one row of a narrow page");
-    };
+    source.fill = filledWith("Title", longValue);
     table->reloadData();
     window->display();
     const auto& title = *label("Title");
     EXPECT_GE(title.frame().width, title.sizeThatFits({ 320, 44 }).width);
+}
+
+TEST_F(TableViewTest, ShortensLongTitlesAndValuesRightToLeft)
+{
+    // The widths follow the same rules as left to right; the title ends at 305, the value left of it.
+    Device::current().rightToLeft = true;
+    source.fill = filledWith(longTitle, "A value");
+    load({ { "", { 44 } } });
+    const auto& value = *label("A value");
+    EXPECT_EQ(value.frame().width, value.sizeThatFits({ 320, 44 }).width);
+    EXPECT_EQ(cell(0, 0).textLabel().frame().maxX(), 305);
+    EXPECT_LE(value.frame().maxX(), cell(0, 0).textLabel().frame().minX());
+    source.fill = filledWith("Title", longValue);
+    load({ { "", { 44 } } });
+    const auto& title = *label("Title");
+    EXPECT_GE(title.frame().width, title.sizeThatFits({ 320, 44 }).width);
+    EXPECT_EQ(title.frame().maxX(), 305);
+    EXPECT_LE(cell(0, 0).detailTextLabel().frame().maxX(), title.frame().minX());
+}
+
+TEST_F(TableViewTest, MakesRoomForAccessories)
+{
+    source.fill = filledWith("Title", "Value");
+    load({ { "", { 44 } } });
+    EXPECT_EQ(label("\u203A"), nullptr);
+    const CGFloat endAlone = label("Value")->frame().maxX();
+    EXPECT_LE(endAlone, 320);
+    // Either accessory pushes the value back and leaves the title where it is.
+    for (const auto accessory :
+        { UITableViewCellAccessory::DisclosureIndicator, UITableViewCellAccessory::Checkmark }) {
+        source.fill = filledWith("Title", "Value", accessory);
+        load({ { "", { 44 } } });
+        EXPECT_EQ(label("Title")->frame().x, 15);
+        EXPECT_LT(label("Value")->frame().maxX(), endAlone);
+    }
+}
+
+TEST_F(TableViewTest, PutsControlsAtTheEndOfRows)
+{
+    // Every new cell gets a control of its own.
+    source.fill = [](auto& made, NSIndexPath path) {
+        filledWith("Title", "Value")(made, path);
+        made.setAccessoryView(std::make_shared<UIView>(CGRect { 0, 0, 50, 30 }));
+    };
+    load({ { "", { 44 } } });
+    const CGRect right = cell(0, 0).accessoryView()->frame();
+    EXPECT_EQ(right.size(), (CGSize { 50, 30 }));
+    EXPECT_NEAR(right.midY(), 22, 0.5);
+    EXPECT_LE(label("Value")->frame().maxX(), right.minX());
+    EXPECT_LE(right.maxX(), 320);
+    Device::current().rightToLeft = true;
+    load({ { "", { 44 } } });
+    const CGRect left = cell(0, 0).accessoryView()->frame();
+    EXPECT_EQ(left.size(), (CGSize { 50, 30 }));
+    EXPECT_GE(left.minX(), 0);
+    EXPECT_LE(left.maxX(), label("Value")->frame().minX());
 }
 
 TEST_F(TableViewTest, BeginsCellsAsWideAsThePhonesOwn)
